The wheel zoom test spells out the same limit check twice, once for the largest zoom and once for the smallest. The two copies have drifted apart: after an extra notch, only the smallest zoom is checked again. Have the sequence stated once and applied equally to both limits, with a failure telling which limit broke, so that the two checks cannot diverge. Every present check must stay.

The end of this test drives the zoom to its upper limit and then to its lower one. Each time it turns the wheel repeatedly, checks `app.pathView.zoom`, keeps the canvas pixels, turns one more notch and compares the pixels again. The sequence is written out twice, with `atMax` and `atMin` as the only real naming difference. The copies no longer match: after the extra notch, the lower half checks that the zoom is still 0.1, while the upper half never checks that it is still 10.0. In addition, the pixel comparisons are bare `EXPECT_TRUE` calls on a vector equality, so the failure text itself does not say what the zoom was.

What varies between the halves is the wheel direction, the number of notches and the expected zoom. A small local table with those three values and one loop body therefore covers both. I prefer that to a helper on the fixture, because the `wheel` lambda already captures the editor and the cursor position, and a fixture method would need both passed in. The repeated turning also appears in both halves, so I give `wheel` a notch count that defaults to 1. The single-notch calls keep their form and still send exactly one message.

Order matters, since the second row starts from the state that the first row leaves. The table keeps the upper limit first with 40 notches and the lower limit second with 80. The zoom is 1.1 * 0.9, or 0.99, when the limits are approached. With the declared steps of 1.1 and 0.9, about 25 notches are enough to reach 10.0 and about 44 more to get from there to 0.1, so both counts leave room to spare. I keep them as they are. The delta stays a `short`; 120 and -120 are constants that fit, so the braced initialisers do not narrow.

Take the upper row. At present, 40 notches lead to a check for 10.0, and the 41st notch is followed only by the pixel comparison. With the loop, the 41st notch is followed by the same comparison and then by a check that the zoom is still 10.0. That must hold as the program stands: the 40 notches already include many taken at the limit, so one more repeats a step that ended at 10.0. For the lower row, 80 notches give 0.1, and the 81st is followed by the pixel comparison and the second check for 0.1, exactly as today.

The test should pin down that an extra notch at either limit changes neither the stored zoom nor the drawing. I stream `limit.zoom` into each expectation, so that a failure names its row, and I word the comment to cover both facts. The expectations remain non-fatal, so a failure at the upper limit still lets the lower one run.

@@ -374,9 +374,10 @@
     ClientPoint under = PointOnScreen(editor, 2);
     POINT screen{under.x, under.y};
     ClientToScreen(editor, &screen);
-    auto wheel = [&](short delta) {
-        SendMessageW(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
-                     MAKELPARAM(screen.x, screen.y));
+    auto wheel = [&](short delta, int notches = 1) {
+        for (int i = 0; i < notches; ++i)
+            SendMessageW(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                         MAKELPARAM(screen.x, screen.y));
     };
     wheel(WHEEL_DELTA);
     EXPECT_DOUBLE_EQ(app.pathView.zoom, 1.1);
@@ -390,20 +391,20 @@
     wheel(-WHEEL_DELTA);
     EXPECT_DOUBLE_EQ(app.pathView.zoom, 1.1 * 0.9);
 
-    // At the limits the drawing does not move at all.
-    for (int i = 0; i < 40; ++i)
-        wheel(WHEEL_DELTA);
-    EXPECT_DOUBLE_EQ(app.pathView.zoom, 10.0);
-    std::vector<COLORREF> atMax = EditorCanvas(editor).Pixels();
-    wheel(WHEEL_DELTA);
-    EXPECT_TRUE(atMax == EditorCanvas(editor).Pixels());
-    for (int i = 0; i < 80; ++i)
-        wheel(-WHEEL_DELTA);
-    EXPECT_DOUBLE_EQ(app.pathView.zoom, 0.1);
-    std::vector<COLORREF> atMin = EditorCanvas(editor).Pixels();
-    wheel(-WHEEL_DELTA);
-    EXPECT_TRUE(atMin == EditorCanvas(editor).Pixels());
-    EXPECT_DOUBLE_EQ(app.pathView.zoom, 0.1);
+    // At either limit one more notch changes neither the drawing nor the zoom.
+    struct Limit {
+        short delta;
+        int notches;
+        double zoom;
+    } limits[] = {{WHEEL_DELTA, 40, 10.0}, {-WHEEL_DELTA, 80, 0.1}};
+    for (const Limit& limit : limits) {
+        wheel(limit.delta, limit.notches);
+        EXPECT_DOUBLE_EQ(app.pathView.zoom, limit.zoom) << limit.zoom;
+        std::vector<COLORREF> atLimit = EditorCanvas(editor).Pixels();
+        wheel(limit.delta);
+        EXPECT_TRUE(atLimit == EditorCanvas(editor).Pixels()) << limit.zoom;
+        EXPECT_DOUBLE_EQ(app.pathView.zoom, limit.zoom) << limit.zoom;
+    }
 }
 
 TEST_F(PathEditorTest, LosingTheCaptureEndsAPanAndADrag) {
